A text box bound to a whole-number field can only be changed by retyping the number, which is slow when nudging a size or an offset. Let the Up and Down keys raise and lower that number by one, staying within the field's declared range.

The line edit overload of bind has a single route from the user to the form: textChanged, which stores the new text when it differs from the form's value. It treats a whole-number field like any other text, so moving "36" to "37" means selecting and retyping. As far as I know, a plain QLineEdit does nothing useful with Up and Down on most platforms, so those keys are free. I still have to check that the window has no shortcut of its own on them, because two matching shortcuts would be ambiguous.

The field table already says which form values are of kind Whole and gives their lo and hi, so bind can decide by itself and callers keep passing the same arguments. Replacing the entries with QSpinBox would need another overload and changes in the window. A QShortcut owned by the entry, with WidgetShortcut context, acts only while that entry has the focus and goes away with it. The step writes through form_.set_text, so the new number reaches the entry by the usual notification. The textChanged handler then finds both texts equal and writes nothing back.

With "36" in a field whose range is 0 to 255, Up has no handler in bind today; with the shortcuts it gives "37", and Down gives "35". At "255", Up leaves the value alone. I compare before writing there, because set_text tells its listeners even when the text is unchanged. An out-of-range "300" becomes "255" on either key. I add the step as a double, so a huge typed number cannot overflow before it is clamped. An empty or half-typed text such as "-" does not parse as a whole number, so it stays as it is.

A test should focus a bound whole-number entry, send both keys, and check the form value and the shown text. It should also cover a value at each bound, an empty entry, and an entry of another kind, where the keys must change nothing. cfg_field_of_form can return null and the assertion may be compiled out, so the pointer is checked before use.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lt {
 
@@ -52,6 +55,23 @@
         // written back.
         if (form_.text(name) != text) form_.set_text(name, text);
     });
+    // Up and Down step a whole number by one, within the range its row declares.
+    const CfgField* field = cfg_field_of_form(name);
+    if (field && field->kind == FieldKind::Whole) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, name, step, lo = field->lo, hi = field->hi] {
+                bool ok = false;
+                const QString text = form_.text(name);
+                const double stepped = static_cast<double>(text.toLongLong(&ok)) + step;
+                // An empty or half-typed number is left for the user to finish.
+                if (!ok) return;
+                const QString next = QString::number(static_cast<qlonglong>(std::clamp(stepped, lo, hi)));
+                if (next != text) form_.set_text(name, next);
+            });
+        }
+    }
     // The form's value wins at binding: whatever the control held before is overwritten.
     shows_[name](form_.text(name));
 }
